The hall query is documented to return the number of game types whose client runs, this process included. The tests use it with one game type locked at most, so a plain yes/no answer would pass, and one comment even describes it that way. The tests should pin down the count with several types locked, by this process and another, and as locks are released.

The existing check calls exports_.hall while another process holds the lock of game type 2, and it expects 1. The comment above it says that the lock of type 2 alone is enough for a yes, which presents the result as a boolean. KXGOHAS.h promises something else: is_SExeBeRuning_Hall returns the number of game types whose client runs, this process included. With a single lock held, the number 1 and the answer yes are the same value, so this check cannot tell them apart.

The difference appears as soon as more than one type is locked. Suppose another process holds type 4 and this process holds types 0 and 3. A library that stops at the first locked type returns 1, while the documented result is 3. With only type 2 locked, both variants return 1 and the present expectation accepts either. The separate scenario therefore starts with no lock, where the result has to be 0, and then moves through 1, 3, 2 and 1 as locks come and go.

I prefer a scenario of its own to more locks in the type 2 test. That test is about one lock seen from two processes, and extra types there would blur its statement that type 3 is not running. Its expectation of 1 is correct and stays; only the comment needs to say that the result is a count. For the second process I use startHolder, because it returns only after the holder has reported the result of its take. The count is then read after the lock is known to be held, without a sleep or a polling loop.

Two edge cases belong in the same scenario, because a counter could easily get them wrong. Taking type 0 again in this process returns 1, since the header defines 1 as this process holding the lock afterwards, and the count must stay at 3. Taking type 4 returns 0, since the other process holds it, and that refusal must not change the count either. After that, a single drop of type 0 has to bring the count to 2 although the type was taken twice, because the header says that the lock is kept until doDelMutxObj_OChs. Using types 0 and 4 also covers both ends of the valid range, so a loop that misses the first or the last type is noticed.

The last step closes the holder's input and waits for it to finish, after which only type 3 remains and the count is 1. This shows that the result follows the locks of both processes and is not a tally kept inside the library. Type 3 is still locked when the scenario ends; the fixture's TearDown probably releases it, as the killed-process test also ends right after taking type 0. The library itself needs no change for this, because every expected value follows from its documented contract.

@@ -98,7 +98,7 @@
     EXPECT_FALSE(exports_.isRunning(3));
     // Take returns 1 when the caller got the lock and 0 when it is held elsewhere.
     EXPECT_EQ(exports_.take(2), 0);
-    // The hall query names no game type: the lock of type 2 alone is enough for a yes.
+    // The hall query names no game type: it counts the locked ones, and here that is type 2 alone.
     EXPECT_EQ(exports_.hall("/unused", 1), 1);
 
     holder.closeWriteChannel();  // the holder releases its lock and ends
@@ -128,6 +128,33 @@
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_FALSE(exports_.isRunning(0));
     EXPECT_EQ(exports_.take(0), 1);
+}
+
+TEST_F(KXGOHASTest, HallCountsTheLockedGameTypesOfAllProcesses) {
+    EXPECT_EQ(exports_.hall("/unused", 1), 0);
+
+    QProcess holder;
+    startHolder(holder, 4, "held 1");
+    EXPECT_EQ(exports_.hall("/unused", 1), 1);
+
+    // The locks of this process count beside the one of the holder. Types 0 and 4 are the two ends
+    // of the valid range.
+    ASSERT_EQ(exports_.take(0), 1);
+    ASSERT_EQ(exports_.take(3), 1);
+    EXPECT_EQ(exports_.hall("/unused", 1), 3);
+
+    // Neither a repeated take of an own lock nor a refused one changes the count.
+    EXPECT_EQ(exports_.take(0), 1);
+    EXPECT_EQ(exports_.take(4), 0);
+    EXPECT_EQ(exports_.hall("/unused", 1), 3);
+
+    // One drop is enough, although type 0 was taken twice.
+    exports_.drop(0);
+    EXPECT_EQ(exports_.hall("/unused", 1), 2);
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(exports_.hall("/unused", 1), 1) << "only type 3 of this process is left";
 }
 
 TEST_F(KXGOHASTest, GameTypesOutsideZeroToFourAreRefused) {
